A viewport opened without a save buffer, or with one too small for its area, loses what was underneath: closing it clears the area with colour 0. Add an opt-in setting, the logical name TEKO$SAVEUNDER, read when the main window is created, so that closing such a viewport puts back the pixels it covered. This lets small pop-ups leave the picture intact without each caller sizing a buffer. Where the pixels cannot be kept, clearing remains, and the background colour becomes 0 only when the area is cleared. Without the setting, behaviour stays as it is.

Whether closing a viewport gives back the picture depends entirely on the buffer the caller passes. V_CLOSE compares save_capacity of that buffer with the area of the box. When the buffer is large enough, it calls restore_pixels; otherwise it sets the background to 0 and clears the box. V_OPEN makes the matching decision: when the capacity is below the area, it reads nothing, so by the time of closing there is nothing to put back.

Take a titled viewport whose outer box is 104 x 73 at (10, 10), opened with an empty span and a savesize of 0. The area is 7592 and the capacity is 0, so V_OPEN saves nothing. V_CLOSE repeats the comparison, takes the last branch and clears all 7592 pixels with colour 0. With TEKO$SAVEUNDER set and the whole box inside viewport 1, V_OPEN reads those 7592 pixels into a buffer of its own, and V_CLOSE writes them back at the same place.

This has to be opt-in. Clearing is what callers get today when they pass no buffer, and some of them may rely on it, probably those that open fixed screen areas and want them blank after closing. Keeping pixels also costs one byte per pixel for every such viewport as long as it is open. A setting that is off by default leaves both the results and the memory use of existing callers alone.

V_OPEN already has a place for such settings: it reads TEKO$NOSTORE with v_logical_flag when it creates the main window. I read TEKO$SAVEUNDER beside it and store the answer in g_kept.enabled. Reading it at every later V_OPEN would also work, but it would repeat the translation for each pop-up and let the behaviour change halfway through a session. Because the value is assigned rather than only switched on, creating the window again picks up the current setting.

The alternative inside the existing interface is to have each caller allocate a large enough buffer. The pixel display of the cursor does this, passing the same buffer size to V_OPEN and V_CLOSE. That is right where a caller knows its size, but it puts the box arithmetic of titled viewports into every caller. Since V_OPEN knows the final box, it is the better place to allocate when the caller has not done so.

The kept pixels need a home that outlives V_OPEN. The Viewport record is declared in a header, and I want this change to stay within this one source file, so I use a file-local KeptPixels record with one vector per slot, indexed by number - 1. viewport_reset has to reset it together with g_table. Otherwise a test that switches the setting on would leave both the flag and old pixels behind for the next test.

Both branches of V_OPEN need the fallback, since a titled viewport covers its outer box and an untitled one covers only its content. keep_pixels takes the box in window pixels and converts it against the current viewport before reading, as the titled branch already does for the caller's buffer. It then allocates exactly the converted size and returns that rectangle for vp.saved. Rows are therefore as long as the rectangle is wide, both when they are read and when they are put back.

The conversion matters at the edge of the window. If the main viewport is 800 pixels wide and a box 54 wide starts at x = 750, only 50 columns lie inside it, so with 73 rows the buffer takes 3650 bytes instead of 3942. If no part of the box lies inside, keep_pixels returns an empty rectangle and leaves the vector empty. V_CLOSE then falls through to clearing, exactly as it does today.

Running out of memory should not turn an optional nicety into a failed V_OPEN. I catch std::bad_alloc around the resize and return an empty rectangle, which again leads to clearing on close. keep_pixels also empties the slot's vector before it looks at the setting, so pixels from an earlier use of the slot cannot be taken for those of the new viewport whenever this fallback is reached.

In V_CLOSE I keep the test of the caller's buffer first, because that path must behave as before: a buffer that holds the box is restored from, whatever the setting says. The kept pixels come second and clearing comes last. I swap the vector out of g_kept before the branches, so its memory is released when V_CLOSE returns, whichever branch runs. There is one difference a caller can notice with the setting on: the kept branch does not call V_SET_BACKGROUND(0), so the background colour is left alone, just as it is after restoring from the caller's buffer.

Some limits carry over from the caller's buffer. The pixels are those present when the viewport opened, so if two overlapping viewports are closed in the order they were opened, the second one puts back part of the first. The same reading and writing routines are used, so whatever they do not preserve is not preserved here either. The first viewport creates the window itself and covers nothing, so nothing is kept for it.

A test should set TEKO$SAVEUNDER, open the main viewport, draw a pattern, then open and close a titled and an untitled viewport with an empty buffer and compare the picture before and after. A box that crosses the right edge should be included, since it checks the row length. The same sequence without the setting should still leave the area at colour 0 and the background at 0. A viewport opened with a sufficient buffer while the setting is on should still be restored from that buffer.

@@ -4,13 +4,16 @@
  * pixels underneath, draws a frame if there is a title, and makes the new viewport current;
  * V_CLOSE frees the slot and puts the pixels back or clears the area. V_SELECT moves the clip
  * window and the current rectangle together, and V_PUSH and V_POP keep the drawing state with its
- * viewport number. All of this works on g_current and g_table.
+ * viewport number. All of this works on g_current and g_table; g_kept holds the pixels that V_OPEN
+ * saves by itself when TEKO$SAVEUNDER is set and the caller's buffer does not hold them.
  */
 #include "ui/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "support/err.h"
 #include "support/lnm.h"
@@ -97,6 +100,41 @@
     V_GET_IMAGE(buffer, rel.x, rel.y, r.w, r.h);
 }
 
+// The pixels under viewports whose caller gave no buffer that holds them. They are kept only while
+// enabled is set, which V_OPEN reads from TEKO$SAVEUNDER.
+struct KeptPixels {
+    bool enabled = false;
+    // Viewport n uses slots[n - 1]; an empty vector means that nothing is kept.
+    std::array<std::vector<std::uint8_t>, kViewportSlots> slots{};
+};
+KeptPixels g_kept;
+
+// The number must be in range; callers have it from an open slot.
+std::vector<std::uint8_t>& kept_pixels(std::int32_t number) {
+    return g_kept.slots[static_cast<std::size_t>(number - 1)];
+}
+
+// Keep the pixels under box (window pixels) for the viewport `number`.
+// Returns the rectangle kept, or an empty one when nothing is kept.
+PixelRect keep_pixels(std::int32_t number, PixelRect box) {
+    std::vector<std::uint8_t>& kept = kept_pixels(number);
+    kept.clear();
+    if (!g_kept.enabled) return {};
+    // Only what lies inside the current viewport can be read, and the rows are as long as the part
+    // read, so the box is cut before the size is taken.
+    const PixelRect rel = relative(box);
+    const PixelRect inside = convert(rel.x, rel.y, box.w, box.h);
+    if (inside.empty()) return {};
+    try {
+        kept.resize(static_cast<std::size_t>(area(inside.w, inside.h)));
+    } catch (const std::bad_alloc&) {
+        // The viewport opens all the same; V_CLOSE then clears its area.
+        return {};
+    }
+    save_pixels(inside, kept);
+    return inside;
+}
+
 void restore_pixels(PixelRect r, std::span<const std::uint8_t> buffer) {
     const PixelRect rel = relative(r);
     V_PUT_IMAGE(buffer, rel.x, rel.y, r.w, r.h);
@@ -173,6 +211,7 @@
 
 void viewport_reset() {
     g_table = ViewportTable{};
+    g_kept = KeptPixels{};
     viewport_current_reset();
 }
 
@@ -201,6 +240,8 @@
         // The main window itself.  TEKO$NOSTORE is accepted, but the
         // framebuffer is the window's own pixels and is always kept.
         if (v_logical_flag("TEKO$NOSTORE")) display_device().no_store = true;
+        // Read once per window, so the setting does not change between one viewport and the next.
+        g_kept.enabled = v_logical_flag("TEKO$SAVEUNDER");
         g_current.window_not_created = false;
         const TextIn head = title.substr(0, std::min<std::size_t>(title.size(), 256));
         const std::string caption(head.substr(0, static_cast<std::size_t>(STR_LEN_NONBLANK(head))));
@@ -231,6 +272,8 @@
                 const PixelRect rel = relative(outer);
                 vp.saved = convert(rel.x, rel.y, outer.w, outer.h);
                 save_pixels(vp.saved, savebuffer);
+            } else {
+                vp.saved = keep_pixels(number, outer);
             }
             // The clip window has to cover the frame while it is drawn; it is narrowed to the
             // content below.
@@ -243,6 +286,8 @@
             if (capacity >= area(r.w, r.h)) {
                 vp.saved = r;
                 save_pixels(vp.saved, savebuffer);
+            } else {
+                vp.saved = keep_pixels(number, r);
             }
             content = r;
         }
@@ -283,10 +328,16 @@
                                                saturate(static_cast<long long>(vp->rect.w) + 4),
                                                saturate(static_cast<long long>(vp->rect.h) + 23)}
                                    : vp->rect;
-    // The same test as in V_OPEN decides whether pixels were saved, so the caller must pass the
-    // buffer and size given there.
+    // Taken out of g_kept first, so the memory is released on return whichever branch runs.
+    std::vector<std::uint8_t> kept;
+    kept.swap(kept_pixels(viewport));
+    // The same test as in V_OPEN decides whether the caller's buffer holds the pixels, so the
+    // caller must pass the buffer and size given there. If it does not, the pixels may have been
+    // kept here; failing that the area is cleared.
     if (save_capacity(savebuffer.size(), savesize) >= area(r.w, r.h)) {
         restore_pixels(vp->saved, savebuffer);
+    } else if (!kept.empty()) {
+        restore_pixels(vp->saved, kept);
     } else {
         V_SET_BACKGROUND(0);
         const PixelRect rel = relative(r);
